Several of the runtime class tests can miss the fault they are meant to catch, or report it badly. No object of a tagged square has its kinds checked, a lookup that matched only part of a name would pass, and records could vanish from the class list unnoticed. If an expected object is not created, the test dereferences null and takes down the whole run. Some checks also join several conditions, so a failure does not say which one broke. These tests should fail cleanly and specifically on such faults, and every present expectation must stay.

The runtime class tests state sensible expectations, but in several places the way they are checked lets a fault through, or turns it into a crash. I want each of these places to separate right behaviour from a plausible wrong one. The framework itself does not need to change, and everything I add has to hold for it as it stands.

The kind check compares one joined string, "111000 110100 111010", for `circle`, `square` and `leaf`. In all three groups the last digit is '0', and that digit presumably stands for `CTagged<CSquare>`. If the check for that class wrongly answered no for every object, this string would still match. I therefore create a `CTagged<CSquare>` object and expect "110101": it is a `CObject`, a `CShape`, a `CSquare` and a `CTagged<CSquare>`, but neither a circle nor a tagged circle. With the same fault, the new expectation would get "110100" and fail. Each object also gets its own comparison, so a mismatch points at one object.

The downcast check in the same test joins three conditions in one `EXPECT_TRUE`, and its only successful `DYNAMIC_DOWNCAST` goes from `circle` up to `CShape`. The cast to the object's own class through a base pointer is checked for `STATIC_DOWNCAST` but not for the dynamic form. I add that case and give each condition its own check. The serializable pair gets the same treatment, because "false" for a joined condition does not tell me whether `circle` or `square` is at fault.

The lookup test promises an exact name, yet the names it expects to be rejected are "ccircle", "CNoSuchClass" and `NULL`. Suppose `FromName` compared only as many characters as the caller passes. Then "CCircl" would find `CCircle`, while the three present rejections would still pass. If it compared only the length of the stored name, "CCircleCircle" would find `CCircle` instead. Both names now have to return `NULL`, so a prefix match in either direction fails. I choose "CCircleCircle" because it is unlikely that any other test defines a class with that name.

The creation tests have a different problem. They hold the result of `CreateObject` in `created` or `stored` and call a method on it at once. If `CreateObject` returned `NULL`, the process would probably die there, and the remaining tests would give no result. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. The runtime class comparison for `created` also becomes an `ASSERT_EQ`, since the next line casts the object and reads `m_radius` or `m_tag`. Reading such a member from an object of another class would be undefined behaviour.

An assertion ends its test early, so later checks in that test do not run once creation has failed. I accept that, because the test has already failed and the next step cannot safely continue. Wrapping the later steps in `if (created)` would keep them running, but it would add nesting for little gain.

In `OnlyCreatableClassesMakeObjects`, only `CCircle` is created and only `CShape` is refused. I add `CSquare` as a second class that must create an object of its own class. I also add `CTaggedCircle` as a class that must refuse even though its base can be created. If `CreateObject` quietly fell back to the base class, the present `CShape` check would probably miss it, because `CShape` has no creatable base to fall back to. The new expectation would receive an object instead of `NULL`.

The `stored` check has a similar blind spot. It asks that the object is serializable and is a kind of `CSquare`, but a plain `CSquare` satisfies both conditions. If the template's record created its base class, nothing here would notice. Comparing `stored->GetRuntimeClass()` with `RUNTIME_CLASS(CStoredLayer<CSquare>)` settles it, and the two existing conditions remain as separate checks.

The list test registers `CCircle` and the first record again, then counts `CCircle` and checks that the walk ends. Take a list of `CCircle` and two other records, and suppose that registering again drops one of the others. The present code sees a `CCircle` count of 1 and a total of 2, so it passes. I measure the length first and expect the same total afterwards, so 3 against 2 fails. I also count the record that was first at the start, because it should appear exactly once too.

I compare lengths rather than the whole order, because the test's name promises only that a record enters once. Pinning the order would forbid an implementation that moves a record without duplicating it. Both walks stop at 100000 steps, so a loop still ends. The existing `EXPECT_LT` has to stay, because a loop present before the second registration would make both lengths 100000 and therefore equal.

@@ -74,12 +74,19 @@
     CCircle circle;
     CSquare square;
     CTaggedCircle leaf;
-    EXPECT_EQ("111000 110100 111010", Kinds(&circle) + " " + Kinds(&square) + " " + Kinds(&leaf));
+    CTagged<CSquare> taggedSquare;
+    EXPECT_EQ("111000", Kinds(&circle));
+    EXPECT_EQ("110100", Kinds(&square));
+    EXPECT_EQ("111010", Kinds(&leaf));
+    EXPECT_EQ("110101", Kinds(&taggedSquare));
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
     EXPECT_EQ(NULL, RUNTIME_CLASS(CObject)->GetBaseClass());
-    EXPECT_TRUE(!circle.IsSerializable() && square.IsSerializable());
-    EXPECT_TRUE(DYNAMIC_DOWNCAST(CShape, &circle) == &circle && !DYNAMIC_DOWNCAST(CSquare, &circle)
-                && !DYNAMIC_DOWNCAST(CSquare, (CObject*)NULL));
+    EXPECT_FALSE(circle.IsSerializable());
+    EXPECT_TRUE(square.IsSerializable());
+    EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CShape, &circle));
+    EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CCircle, (CShape*)&circle));
+    EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CSquare, &circle));
+    EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CSquare, (CObject*)NULL));
     EXPECT_EQ(&circle, STATIC_DOWNCAST(CCircle, (CShape*)&circle));
 }
 
@@ -87,26 +94,45 @@
 {
     EXPECT_EQ(RUNTIME_CLASS(CCircle), CRuntimeClass::FromName("CCircle"));
     EXPECT_EQ(RUNTIME_CLASS(CTaggedCircle), CRuntimeClass::FromName("CTaggedCircle"));
-    EXPECT_TRUE(!CRuntimeClass::FromName("ccircle") && !CRuntimeClass::FromName("CNoSuchClass")
-                && !CRuntimeClass::FromName(NULL));
+    EXPECT_EQ(NULL, CRuntimeClass::FromName("ccircle"));
+    // Neither the start of a class name nor a name that starts with one is a match.
+    EXPECT_EQ(NULL, CRuntimeClass::FromName("CCircl"));
+    EXPECT_EQ(NULL, CRuntimeClass::FromName("CCircleCircle"));
+    EXPECT_EQ(NULL, CRuntimeClass::FromName("CNoSuchClass"));
+    EXPECT_EQ(NULL, CRuntimeClass::FromName(NULL));
 }
 
 TEST(CRuntimeClassTest, OnlyCreatableClassesMakeObjects)
 {
     std::unique_ptr<CObject> created(RUNTIME_CLASS(CCircle)->CreateObject());
-    EXPECT_EQ(RUNTIME_CLASS(CCircle), created->GetRuntimeClass());
+    ASSERT_TRUE(created.get() != NULL);
+    ASSERT_EQ(RUNTIME_CLASS(CCircle), created->GetRuntimeClass());
     EXPECT_EQ(7, ((CCircle*)created.get())->m_radius);
+    std::unique_ptr<CObject> square(RUNTIME_CLASS(CSquare)->CreateObject());
+    ASSERT_TRUE(square.get() != NULL);
+    EXPECT_EQ(RUNTIME_CLASS(CSquare), square->GetRuntimeClass());
     EXPECT_EQ(NULL, RUNTIME_CLASS(CShape)->CreateObject());
+    // A creatable base does not make the class creatable.
+    EXPECT_EQ(NULL, RUNTIME_CLASS(CTaggedCircle)->CreateObject());
 }
 
 TEST(CRuntimeClassTest, ARecordEntersTheListOnce)
 {
+    CRuntimeClass* pFirst = CRuntimeClass::GetFirstClass();
+    int before = 0;
+    for (CRuntimeClass* p = pFirst; p && before < 100000; p = p->m_pNextClass)
+        ++before;
     CRuntimeClassRegistration again(RUNTIME_CLASS(CCircle));
     CRuntimeClassRegistration head(CRuntimeClass::GetFirstClass());
-    int count = 0, total = 0;
+    int count = 0, firstCount = 0, total = 0;
     for (CRuntimeClass* p = CRuntimeClass::GetFirstClass(); p && total < 100000; p = p->m_pNextClass, ++total)
+    {
         count += p == RUNTIME_CLASS(CCircle);
+        firstCount += p == pFirst;
+    }
     EXPECT_EQ(1, count);
+    EXPECT_EQ(1, firstCount);
+    EXPECT_EQ(before, total); // no record gained or lost
     EXPECT_LT(total, 100000); // no loop
 }
 
@@ -119,10 +145,15 @@
     EXPECT_EQ(RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CTagged<CSquare>)->GetBaseClass());
     EXPECT_EQ(RUNTIME_CLASS(CShape), RUNTIME_CLASS(CPlainLayer<CShape>)->GetBaseClass());
     std::unique_ptr<CObject> created(pClass->CreateObject());
-    EXPECT_EQ(pClass, created->GetRuntimeClass());
+    ASSERT_TRUE(created.get() != NULL);
+    ASSERT_EQ(pClass, created->GetRuntimeClass());
     EXPECT_EQ(42, ((CTagged<CCircle>*)created.get())->m_tag);
     EXPECT_EQ(NULL, RUNTIME_CLASS(CPlainLayer<CShape>)->CreateObject());
     EXPECT_EQ(VERSIONABLE_SCHEMA | 2, RUNTIME_CLASS(CStoredLayer<CSquare>)->m_wSchema);
     std::unique_ptr<CObject> stored(RUNTIME_CLASS(CStoredLayer<CSquare>)->CreateObject());
-    EXPECT_TRUE(stored->IsSerializable() && stored->IsKindOf(RUNTIME_CLASS(CSquare)));
+    ASSERT_TRUE(stored.get() != NULL);
+    // A plain CSquare would pass the two checks after this one.
+    EXPECT_EQ(RUNTIME_CLASS(CStoredLayer<CSquare>), stored->GetRuntimeClass());
+    EXPECT_TRUE(stored->IsSerializable());
+    EXPECT_TRUE(stored->IsKindOf(RUNTIME_CLASS(CSquare)));
 }
